Showing the selected record in the text pane always starts from nothing, even when the pane already shows that very record. Releasing any key in the tree, a lone Ctrl for instance, or clicking the selected node again throws away the caret, the selection and the scroll position, and a large branch has its combined text assembled a second time. When the record on show is shown again and its text and the way it is displayed have not changed, the pane should stay as the user left it. Record length and the reference part should still be refreshed.

ShowSelected has one path for every call. It takes the selected item, increments fShows, calls ClearPane, and fills the pane from scratch. It never asks whether the pane already shows that item, although fShown holds exactly that answer until ClearPane sets it to nullptr.

This matters because of how often the function runs without a new selection. trvMasKeyUp calls ShowSelected directly, and the tree's KeyUp signal is raised for the release of any key except the repeats of a held one. Pressing and releasing Ctrl, Shift or an arrow key at the last row all lead here with the same item selected.

For an item shown with its own text, the cost is the user's place. ClearPane empties memText and SetLines puts the same text back, so the caret, the selection and the scroll position are probably all back at the start. For a branch shown as combined text the cost is higher: ShowCombinedText walks the subtree again, one progress step per item, and for a whole file that is a long wait to get the same text.

The narrowest fix would be to filter keys in trvMasKeyUp. I reject it because a click on the selected node has the same effect, and because a list of keys that do not move the selection would be guesswork. The question is not which key was released but whether the pane is already right, so the decision belongs in ShowSelected, where every caller benefits.

Another approach is to remember the caret and the scroll bar value, clear the pane, refill it and put them back. That still repeats the walk for a branch. It is also fragile for the memo, because QPlainTextEdit lays out wrapped blocks lazily, so the same scroll bar value need not mean the same line right after the text is replaced. Leaving the widget untouched keeps all of its state without any restoring.

Comparing fShown with the selected item is necessary but not sufficient. The chkNoSum box decides whether a branch appears as combined text or as its own text, so the same branch may need a different view than the one on show. I therefore derive the wanted kind from the item type and the box, and the kind on show from whether txtCombined is hidden. ClearPane hides that view, so a hidden txtCombined means the memo is in use. If the kinds differ, the pane is rebuilt as it is today.

The text may also have changed since it was shown, for example through an undo. For combined text I rely on a rule the program already has: the combined view reads the tree in place and must be cleared before the tree changes. ClearPane carries that comment and also resets fShown, so a combined text that is still on show for fShown is current. I assume every command that changes texts goes through ClearPane, as that comment demands; this should be checked once.

For the memo there is no such rule, since typing changes the stored text while the pane stays up. There I compare the stored text with what the memo returns from Lines(). A plain equality test would be wrong, because Lines() gives every break as CR LF, while a file may hold a lone CR or a lone LF. The comparison takes one unit at a time from both texts and treats CR LF, CR, LF and the two Unicode separators as the same break. If a character comes back from the memo in any other form, the comparison fails and the pane is simply refilled, so a mismatch is harmless.

Take a record whose text is "a", LF, "b", with the caret after "b", and a released Ctrl. Today ClearPane empties the memo and SetLines refills it, so the caret position after "b" is lost. With the check, Lines() returns "a", CR LF, "b"; the three comparisons are "a" with "a", break with break, and "b" with "b", and both views run out together. The memo is not touched and the caret stays after "b".

Now let the stored text become "a" followed by CR LF while the memo still holds "a". The first units match, then the memo's text is empty and the stored one is not, so the loop ends and the final test returns false. ClearPane runs and SetLines shows the new text. The end test is what keeps a trailing line break from being overlooked, which a comparison line by line could easily miss.

The reference part needs separate care. ClearPane clears pnlReference along with the rest, and ShowReferenceOf then fills it. A reference may have been loaded or dropped since the last show, and I do not want this change to depend on who refreshes the pane at that point. So when the text is kept, pnlReference alone is cleared, where it exists, and ShowReferenceOf runs as before. The increment of fShows also stays on both paths, so an older show that is still running finds itself overtaken exactly as now.

Shows that start while a branch is still being walked keep today's behaviour. ClearPane has set fShown to nullptr by then, and ShowCombinedText sets it to the branch only after the walk, and only if show still equals fShows. A half-read combined text therefore never counts as current, and I state that next to the assignment, because the new check now depends on it.

The remaining calls of the own-text path stay in place for a kept pane. A record that is not a branch still gets SetTextEditable(true) and its caption, and UpdatePaneAccess still runs, so access ends up as a fresh show would leave it. A branch showing its own text keeps whatever caption and editable state it had, because that path does not set them today either. ShowRecordLength runs in both cases.

Tests should put the caret in the middle of a record's text, release a modifier key in the tree, and expect the same caret position and selection; a second case should do so with a lone LF in the text. For a branch, a second click should leave the combined view's scroll position alone. The opposite direction needs pinning as well: switching chkNoSum on a selected branch must swap the views, changing the stored text behind the pane must show the new text, and selecting another record must still replace everything.

@@ -15,7 +15,66 @@
 #include <QCheckBox>
 #include <QGroupBox>
 
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the text pane shows of an item.
+enum class PaneText { Own, Combined };
+
+PaneText WantedText(const TItem& item, const QCheckBox& noSum)
+{
+    const bool combined = item.FItemType == kBranchType && !noSum.isChecked();
+    return combined ? PaneText::Combined : PaneText::Own;
+}
+
+// The combined view is hidden whenever the memo shows an item's own text.
+PaneText TextOnShow(const TCombinedTextView& combined)
+{
+    return combined.isHidden() ? PaneText::Own : PaneText::Combined;
+}
+
+bool IsLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Takes the first code unit off text, which is not empty; a line break of any form, CR LF
+// included, is taken whole and returned as LF.
+char16_t TakeUnit(std::u16string_view& text)
+{
+    const char16_t unit = text.front();
+    const bool pair = unit == u'\r' && text.size() > 1 && text[1] == u'\n';
+    text.remove_prefix(pair ? 2 : 1);
+    return IsLineBreak(unit) ? u'\n' : unit;
+}
+
+// Whether two texts differ at most in the form of their line breaks: a file may hold lone CRs
+// and LFs, which the memo gives back as CR LF.
+bool SameLines(std::u16string_view stored, std::u16string_view shown)
+{
+    while (!stored.empty() && !shown.empty()) {
+        if (TakeUnit(stored) != TakeUnit(shown))
+            return false;
+    }
+    return stored.empty() && shown.empty();
+}
+
+// Whether the pane, which shows item already, holds what showing it anew would put there.
+bool HoldsText(const TItem& item, PaneText wanted, const TCombinedTextView& combined,
+               const TMemo& memo)
+{
+    if (TextOnShow(combined) != wanted)
+        return false;
+    // The combined text is cleared before any change of the tree: one on show is up to date.
+    if (wanted == PaneText::Combined)
+        return true;
+    return SameLines(item.FText, ToUtf16(memo.Lines()));
+}
+
+} // namespace
 
 bool TFrmMain::BuildTree()
 {
@@ -50,11 +109,20 @@
     if (!selected)
         return;
     const uint64_t show = ++fShows;
-    ClearPane();
+    const TItem& item = *selected;
+    const PaneText wanted = WantedText(item, *chkNoSum);
+    // The record on show again, as after a lone Ctrl in the tree: the caret, the selection and
+    // the scroll position stay, and a branch is not walked twice.
+    const bool keepText = fShown == &item && HoldsText(item, wanted, *txtCombined, *memText);
+    if (!keepText)
+        ClearPane();
+    else if (pnlReference)
+        // The reference may have come or gone since: its part is always shown anew.
+        pnlReference->Clear();
     ShowRecordLength();
-    const TItem& item = *selected;
-    if (item.FItemType == kBranchType && !chkNoSum->isChecked()) {
-        ShowCombinedText(item, show);
+    if (wanted == PaneText::Combined) {
+        if (!keepText)
+            ShowCombinedText(item, show);
         ShowReferenceOf(item, show);
         return;
     }
@@ -62,8 +130,10 @@
         SetTextEditable(true);
         SetTextCaption(u"Текст"_s);
     }
-    memText->SetLines(ToQString(item.FText));
-    fShown = &item;
+    if (!keepText) {
+        memText->SetLines(ToQString(item.FText));
+        fShown = &item;
+    }
     UpdatePaneAccess();
     ShowReferenceOf(item, show);
 }
@@ -85,6 +155,7 @@
     // A show started during the walk has put the node selected by then in the pane.
     if (show != fShows)
         return;
+    // Set only now: a text read in part must not pass for one that ShowSelected can keep.
     fShown = &branch;
     UpdatePaneAccess();
 }
@@ -116,6 +187,8 @@
 
 void TFrmMain::trvMasKeyUp()
 {
+    // Any key comes here, also one that leaves the selection alone: ShowSelected then keeps
+    // the text on show.
     ShowSelected();
 }
 
@@ -144,11 +217,13 @@
 {
     // The combined text reads the tree in place: it goes before any change of the tree.
     txtCombined->Clear();
+    // Hidden, it also tells ShowSelected that the memo is the one in use.
     txtCombined->hide();
     if (pnlReference)
         pnlReference->Clear();
     memText->Clear();
     memText->show();
+    // With nothing on show, the next ShowSelected has nothing to keep and fills the pane.
     fShown = nullptr;
     UpdatePaneAccess();
 }
